The transform action tests check what the By actions do when played forwards, but not that their reverses undo them. The test for a MoveTo's reverse does not cover this. Add coverage showing that a move, jump, curve, rotation, skew and scale By action, followed by its reverse, leaves the node's transform where it began, so that a wrong reverse fails a test.

The test at the second place covers the reverse of a MoveTo, which is a special case. Its offset is known only once the action has started, so a reverse taken earlier moves by nothing. The By actions follow a simpler rule: each receives its amount at creation, so its reverse should be fully determined even before it has run. That promise has no test next to the MoveTo one. A reverse that negates only one axis, or that negates a scale factor instead of inverting it, could go unnoticed there.

I prefer one table-driven test to a separate test for each action class, because the property is the same for all of them: run the action, run its reverse, and compare. The actions change different values, so I need a reader for the whole transform rather than the single-value `rotationX` and `rotationY`. It returns position, 3D rotation, the second skew rotation, skew and scale as one list of floats. The existing `near` matcher can compare that list directly. A side benefit is that an action which disturbs a value it has no business with, and does not put it back, also fails.

Two details keep the test honest. A By action that did nothing, paired with a reverse that did nothing, would pass a plain round trip, so I also require that the transform differs after the forward run. The starting values are read anew for each case, so one wrong reverse does not make the later cases fail merely because the node stands elsewhere. I take the reverse before the forward action starts, which sets these actions apart from the MoveTo case that follows. Taking it after the run is also reasonable, but it would not show that the amount is known from creation.

With the node at (10, 20, 0), the move by (30, 40, 5) reaches (40, 60, 5), and its reverse must bring back (10, 20, 0). The scale starts at 1.5 on the axes I rely on, so factors 2 and 4 give 3 and 6 for X and Y, and the reverse has to multiply by 1/2 and 1/4. If it negated the factor instead, X would end at -6 and the comparison would fail. The skew goes from (10, 20) to (40, 0) and back. At present no check beside the MoveTo test looks at what any of these reverses brings back.

I keep the angles small on purpose. A skew start is reduced by half a turn for X and by a full turn for Y, so a large angle could return as an equivalent but different number. RotateBy appears in both its two-angle and vector forms, because they act on different rotation values. Starting both skew rotations at 30 suits both forms, since the vector form has only one Z angle. I check only the end of each reverse. Whether a reversed curve retraces its path is a separate question, and I leave it out.

@@ -47,6 +47,16 @@
 }
 float rotationY(Node* n) {
   return n->getRotationSkewY();
+}
+
+// The whole transform as one list, so that a comparison covers the values an action changes and
+// also those it should leave alone.
+std::vector<float> transformOf(const Node* n) {
+  const Vec3 position = n->getPosition3D();
+  const Vec3 rotation = n->getRotation3D();
+  return {position.x,            position.y,     position.z,     rotation.x,
+          rotation.y,            rotation.z,     n->getRotationSkewY(), n->getSkewX(),
+          n->getSkewY(),         n->getScaleX(), n->getScaleY(), n->getScaleZ()};
 }
 
 }  // namespace
@@ -213,6 +223,39 @@
   EXPECT_FLOAT_EQ(node_->getScaleZ(), 2);
 }
 
+TEST_F(ActionTest, ByActionsAreUndoneByTheirReverse) {
+  node_->setPosition(10, 20);
+  node_->setRotation(30);
+  node_->setSkewX(10);
+  node_->setSkewY(20);
+  node_->setScale(1.5f);
+  struct Case {
+    const char* name;
+    gx::ActionInterval* action;
+  };
+  const Case cases[] = {
+      {"MoveBy", gx::MoveBy::create(1, Vec3(30, 40, 5))},
+      {"JumpBy", gx::JumpBy::create(1, Vec2(40, 8), 10, 2)},
+      {"BezierBy", gx::BezierBy::create(1, gx::ccBezierConfig{Vec2(0, 40), Vec2(10, 10), Vec2(10, 30)})},
+      {"RotateBy", gx::RotateBy::create(1, 30, 60)},
+      {"RotateBy 3D", gx::RotateBy::create(1, Vec3(90, 15, -20))},
+      {"SkewBy", gx::SkewBy::create(1, 30, -20)},
+      {"ScaleBy", gx::ScaleBy::create(1, 2, 4, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> start = transformOf(node_);
+    // The amount is known from the creation, so the reverse can be taken before the action runs.
+    auto* back = c.action->reverse();
+    c.action->startWithTarget(node_);
+    c.action->update(1);
+    // Without this, an action and a reverse that both do nothing would pass.
+    EXPECT_NE(transformOf(node_), start) << c.name;
+    back->startWithTarget(node_);
+    back->update(1);
+    EXPECT_THAT(transformOf(node_), near(start)) << c.name;
+  }
+}
+
 TEST_F(ActionTest, MoveToReversedBeforeItRanIsAMoveByNothing) {
   node_->setPosition(10, 10);
   auto* to = gx::MoveTo::create(1, Vec2(40, 50));
